When an option query gets a barcode type name that the table does not hold, it answers 0, exactly as for a known type without that option. A misspelled or outdated name therefore silently loses its options. Such a name should leave a readable diagnostic on standard error that quotes it, without repeating for consecutive queries about the same name. The query results must stay as they are.

`CellByName` looks up the row for `longName` and returns `row ? row->*cell : 0`. Its own comment admits the weakness: an unknown name gives 0, the same as a known type without the option, so callers cannot tell the two apart. The command builder, for example, appends `R=` only if `HasRotationOption(type)` is nonzero. With a wrong name, the rotation setting simply drops out of the command, and nothing says why.

I want the miss to be visible without changing what the query returns. A different return value such as -1 would be wrong, because callers use these results as plain conditions, and `HasMandatoryCheckDigit` tests for a negative cell. A diagnostic inside `CellByName` covers the queries that go through this helper. I do not want to report from the shared name lookup, since its other users probably have their own not-found result. `FindPclFontsByName`, for instance, has its return value tested by its caller. Standard error is the right stream because it keeps the text apart from any output that a program writes to standard output. A windowed program may need that stream redirected before anyone sees the line.

The main risk is noise. The code that enables dialog fields asks for several options of the same type, so one bad name would produce a burst of identical lines. I therefore keep the last message in a `thread_local` buffer and stay silent when the new message equals it. This needs no lock, and each thread reports independently. The suppression covers only the most recent unknown name, so two bad names that alternate are written each time they change. That is acceptable for a diagnostic, and it avoids a growing set of names.

Take "Code 999", assuming that no row has that name. Today `HasRotationOption("Code 999")` returns 0 and leaves no trace. With the change it still returns 0, but standard error receives `barcode type table: no type named "Code 999", its options read as absent`. A following `HasRatioOption("Code 999")` also returns 0 and writes nothing more. A name that is found still returns its cell, even when that cell is 0, and it never reaches the report.

A null name must not be passed to `%s`, so it is shown as `(null)`. An empty name is reported too, because the comparison uses the whole message and the buffer starts out empty. The name is cut to 60 bytes so that the message always fits its 160-byte buffer. As a result, two consecutive long names that share their first 60 bytes count as the same one. A test should capture standard error and check for one line after two queries with the same unknown name, a second line after a different unknown name, and no line for a known type whose option is 0. It should also confirm that the unknown names still give 0.

@@ -1,6 +1,7 @@
 // The barcode type table and its lookups.
 #include "typetable/BarcodeTypeTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 // clang-format off
@@ -141,13 +142,31 @@
 }
 
 namespace {
+// Writes one line to stderr for a name that no row has. Option queries come in runs for the same
+// type, so a name is not written again while it is still the last unknown one on this thread.
+void ReportUnknownName(const char* longName) {
+    thread_local char lastMessage[160] = "";
+    char message[sizeof lastMessage] = "";
+    // The precision keeps the whole message within the buffer, however long the name is.
+    std::snprintf(message, sizeof message,
+                  "barcode type table: no type named \"%.60s\", its options read as absent",
+                  longName != nullptr ? longName : "(null)");
+    if (std::strcmp(message, lastMessage) == 0) return;
+    std::memcpy(lastMessage, message, sizeof message);
+    std::fprintf(stderr, "%s\n", message);
+}
+
 // The value of one cell of the named row, or 0 when no row has that name.
 int CellByName(const char* longName, int32_t BarcodeTypeInfo::*cell) {
     // The pointer to member lets one helper read any int32_t column of the row.
     const BarcodeTypeInfo* row = FindRowByName(longName);
-    // An unknown name gives 0, the same as a known type without the option, so callers cannot tell
-    // the two apart from this result.
-    return row ? row->*cell : 0;
+    if (row == nullptr) {
+        // An unknown name gives 0, the same as a known type without the option. Callers cannot tell
+        // the two apart from this result, so the miss is reported here.
+        ReportUnknownName(longName);
+        return 0;
+    }
+    return row->*cell;
 }
 } // namespace
 
